The pop-up movement test and the window_locate test each scan the whole screen by hand to tell window cells from background cells. The two scans differ: the locate test compares the window's own cells with its text buffer, while the pop-up test skips them, so a pop-up whose image is lost or garbled after its moves goes unnoticed there. Both tests should apply the same full rule, stated once, and a failure should still name the cell and both values. The 80 by 25 screen size that these scans repeat should also be stated once.

Two tests ask the same question in two different ways. After a window has moved over a screen filled with the letter pattern, the window's cells should show the window and all other cells should show the pattern. The window_locate test spells this out in full: it derives i and j from the window's rectangle, decides whether the cell is inside, and compares it with either the text buffer or pattern(x, y). The pop-up test has its own double loop, which calls rect_contains_point and continues past every cell inside the pop-up.

That continue is the real weakness. It hides the case where the moves restore the background correctly but fail to draw the pop-up itself. The checks that follow do not make up for it, because window_remove(p) takes the pop-up away before the screen is compared with before. An image that is wrong after the last move is replaced by the saved cells, and the test passes.

The pop-up ends at columns 27 to 46 and rows 11 to 18, which gives a concrete example. Suppose cell (27, 11) still showed the background, 0x1773, the letter s in attribute 0x17. The present loop skips that cell and reports nothing. Under the shared rule i and j are both 0, so the cell is compared with the first two bytes of text_buf, which hold the corner of the pop-up's border, and the mismatch is reported. For the neighbour (26, 11) nothing changes: both forms expect pattern(26, 11), which is 0x176C, the letter l.

I want the rule to live in the fixture, next to fill_screen, because it only makes sense for a screen that fill_screen has prepared. A member called drawn_over_pattern takes the window and answers for the whole screen. Both tests then state what they mean in one line, and any later test that moves a window over the pattern can ask the same thing.

The helper returns ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. Both present loops sit directly in the test body and end the test at the first wrong cell. With a returned result, ASSERT_TRUE at the call site keeps that behaviour, and the failure is reported at the line of the test that asked. stack_consistent already works this way, so the style is familiar.

The price of a boolean-like result is that ASSERT_TRUE does not print the two compared values by itself. The helper therefore puts them into the failure message, together with the column and row that both loops print today. I considered building the expected screen as a vector and comparing it with screen(), which would be shorter. However, a mismatch among 2000 cells would then be hard to place, and the position of the first wrong cell is exactly what helps when a strip is restored one place off.

Windows that hang over an edge need the inside test to work in window coordinates, and I keep that form from the locate test. Take the 10 by 5 window there with its corner at (-4, -2). Screen cell (0, 0) gives i = 4 and j = 2, so it is compared with the buffer bytes at offsets 48 and 49. Cell (6, 0) gives i = 10, which is outside the width, so the pattern's 0x1771 is expected. The results are the same under the present loop and under the helper. Window cells off the screen are never visited, since the scan covers only screen positions.

The stricter pop-up check should hold with the library as it stands. The window manager promises that a screen cell inside a window shows the text buffer of the top-most window containing it, and the pop-up is the only window that this test shows. The border is part of the buffer too, because text_buf is laid out from the outer corner. No special case for border cells is needed, and the locate test already relies on that layout.

The screen size is the other repetition. The numbers 80 and 25 bound the loops in screen(), in fill_screen and in both tests, and they appear again in the address of the first byte past the visible screen. I give them names, SCREEN_COLS and SCREEN_ROWS, and use them in those places. They stay plain constants and are not read from the library: a test that took its bounds from the code it checks could shrink along with a mistake there.

What must not be lost is everything around the two scans. The locate test keeps its size checks on the rectangle and its marker bytes after the screen, which catch a transfer running past the last row. The pop-up test keeps its check of the final rectangle and the comparison after window_remove, which shows that the saved cells go back. The new check has to stay before that removal, because afterwards the window holds no buffers to compare with.

@@ -29,6 +29,10 @@
 
 constexpr std::uint16_t OVERLAP_FLAGS = WF_HIDDEN | WF_PARTLY_COVERED | WF_COVERED;
 
+// The text screen that every test here runs on.
+constexpr int SCREEN_COLS = 80;
+constexpr int SCREEN_ROWS = 25;
+
 bool rect_is(const Window& w, int x1, int y1, int x2, int y2) {
   return w.rect.x1 == x1 && w.rect.y1 == y1 && w.rect.x2 == x2 && w.rect.y2 == y2;
 }
@@ -37,8 +41,8 @@
  protected:
   std::vector<std::uint16_t> screen() {
     std::vector<std::uint16_t> cells;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) cells.push_back(*screen_cell(x, y));
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      for (int x = 0; x < SCREEN_COLS; ++x) cells.push_back(*screen_cell(x, y));
     }
     return cells;
   }
@@ -49,9 +53,31 @@
     return static_cast<std::uint16_t>(('a' + (x * 7 + y) % 26) | 0x17 << 8);
   }
   void fill_screen() {
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) *screen_cell(x, y) = pattern(x, y);
-    }
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      for (int x = 0; x < SCREEN_COLS; ++x) *screen_cell(x, y) = pattern(x, y);
+    }
+  }
+
+  // Whether the screen is the one fill_screen() leaves with `w` alone drawn over it: inside the
+  // window each cell must match the text buffer, character low and attribute high; elsewhere the
+  // pattern must survive. A failure names the first cell that differs.
+  ::testing::AssertionResult drawn_over_pattern(const Window& w) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      for (int x = 0; x < SCREEN_COLS; ++x) {
+        const int i = x - w.rect.x1;
+        const int j = y - w.rect.y1;
+        const bool inside = i >= 0 && i < w.width && j >= 0 && j < w.height;
+        const std::uint8_t* cell = inside ? w.text_buf + (j * w.width + i) * 2 : nullptr;
+        const std::uint16_t want =
+            inside ? static_cast<std::uint16_t>(cell[0] | cell[1] << 8) : pattern(x, y);
+        const std::uint16_t got = *screen_cell(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "cell " << x << ", " << y << " holds " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,13 +203,8 @@
   window_move_up(2, p);
   // Columns: 30 + 5 - 8 = 27. Rows: 10 + 3 - 2 = 11.
   ASSERT_TRUE(rect_is(p, 27, 11, 46, 18));
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (rect_contains_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), p.rect))
-        continue;
-      ASSERT_EQ(*screen_cell(x, y), pattern(x, y)) << "cell " << x << ", " << y;
-    }
-  }
+  // Checked before the removal, which would hide a wrong image under the restored cells.
+  ASSERT_TRUE(drawn_over_pattern(p));
   window_remove(p);
   EXPECT_EQ(screen(), before);
 }
@@ -222,7 +243,7 @@
                         {-4, -2}, {-100, -100}, {200, 3}, {32767, 32767}, {-32768, -32768}};
   // Text memory starts at 0xB8000 and 80 by 25 cells take two bytes each, so this is the first
   // byte past the visible screen.
-  std::uint8_t* after_screen = pc_memory() + 0xB8000 + 80 * 25 * 2;
+  std::uint8_t* after_screen = pc_memory() + 0xB8000 + SCREEN_COLS * SCREEN_ROWS * 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     Window& w = create(0, 0, 9, 4);
@@ -236,20 +257,7 @@
     window_locate(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), w);
     EXPECT_EQ(w.rect.x2 - w.rect.x1 + 1, w.width);
     EXPECT_EQ(w.rect.y2 - w.rect.y1 + 1, w.height);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const int i = x - w.rect.x1;
-        const int j = y - w.rect.y1;
-        const bool inside = i >= 0 && i < w.width && j >= 0 && j < w.height;
-        // Inside the window the cell must match the buffer, character low and attribute high;
-        // elsewhere the pattern must survive.
-        const std::uint16_t want =
-            inside ? static_cast<std::uint16_t>(w.text_buf[(j * w.width + i) * 2] |
-                                                w.text_buf[(j * w.width + i) * 2 + 1] << 8)
-                   : pattern(x, y);
-        ASSERT_EQ(*screen_cell(x, y), want) << "cell " << x << ", " << y;
-      }
-    }
+    ASSERT_TRUE(drawn_over_pattern(w));
     // A transfer that ran past the last row would have changed these marker bytes.
     for (int k = 0; k < 512; ++k) ASSERT_EQ(after_screen[k], 0xA5) << "byte " << k;
     window_destroy(w);
